The thousand-item grid test says its flings are checked frame by frame, but it skips the frames in which the finger is dragging, and the last glide frame of a fling is never looked at. A missing row also does not stop the test, so one gap can be reported again for many frames. Check the rows throughout each fling, and end the test at the first missing row.

The comment above the fling loop promises flings "checked frame by frame", but the loop does less than that. Each fling calls Drag, which moves the finger 600 pixels up in 6 steps and lets go, and checkVisible first runs only after Drag has returned. Those 6 steps move the list by about 100 units each. They are also the part where the finger drives the scrolling directly, so a row that is recycled late during the drag and is back in place by the release would go unnoticed.

The glide loop has a smaller hole at its end. It calls checkVisible and then Step, 40 times, so the state produced by the 40th Step is not checked inside the loop. For the first three flings the next Drag moves on from that state, and for the fourth the test goes on to the jump to the end. The comment beside the call says each of the 40 frames is checked, and that is true of only 39 of the steps plus the state right after the release.

The third weakness is stated in the comment on checkVisible: a failed ASSERT_NE leaves the lambda but not the test. A row that is missing from the first check onward could therefore be reported by all 160 calls in the loop and once more after LocateTo. The first report is the useful one, because later frames only repeat it or follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to having the lambda return a bool, because the assertion inside it and its message stay as they are. Failures from EXPECT checks still do not stop the test, which is right, since they let one pass report several wrong rows.

To check during the drag I spell the gesture out with Press, MoveTo and Release, the fixture's own primitives. Passing a callback to Drag would mean changing the shared fixture for one test. The finger starts at y = 660, moves through 760, 860, 960, 1060 and 1160 to 1260, and is released there. That is the same path in the same number of moves, so the fling should reach the same speed, and the expectation that the offset ends above 3000 should still hold. Drag is probably built from these same calls, and MoveTo has to advance a frame by itself for the checks in between to mean anything; I take both from how the fixture describes dragging.

For one fling, the present loop makes 40 checks, none of them while the finger is down. The new one makes 48: one after the press, six during the moves, one after the release and one after each of the 40 steps. Checking after Step instead of before it is what brings in the final frame, and the separate check after Release keeps the state that used to be checked first. The glide still lasts 40 steps. The list code itself needs no change, and the check after LocateTo keeps its place with no step before it, so it still shows that the rows are redrawn by the time the call returns.

@@ -160,8 +160,9 @@
 
     // Works out from the scroll offset which lines touch the viewport and looks for each of their
     // items at its layout position. 1000 items fill 334 lines, 0 to 333, and the last holds index
-    // 999 alone, so larger indexes are skipped. A failed ASSERT_NE leaves this lambda only; the
-    // test itself goes on.
+    // 999 alone, so larger indexes are skipped. A failed ASSERT_NE leaves this lambda only, so
+    // the calls go through ASSERT_NO_FATAL_FAILURE: the test ends at the first missing row
+    // instead of reporting it again for the frames that follow.
     auto checkVisible = [&] {
         float y = ScrollY(*list);
         int firstLine = std::max(0, static_cast<int>(std::floor(y / 220.0f)));
@@ -184,12 +185,21 @@
     glm::vec2 centre{540, 960};
     for (int fling = 0; fling < 4; ++fling) {
         // Screen y grows upwards, so this moves the finger 600 up in 6 steps and scrolls down the
-        // list. Each of the 40 frames that follow is checked before the next step, so a row
-        // recycled late would show as a gap.
-        Drag(centre - glm::vec2(0, 300), centre + glm::vec2(0, 300), 6);
+        // list. The gesture is spelled out instead of calling Drag, so that the rows are checked
+        // while the finger still holds the list: a row recycled late would show as a gap.
+        const glm::vec2 from = centre - glm::vec2(0, 300);
+        Press(from);
+        ASSERT_NO_FATAL_FAILURE(checkVisible());
+        for (int move = 1; move <= 6; ++move) {
+            MoveTo(from + glm::vec2(0, 100.0f * static_cast<float>(move)));
+            ASSERT_NO_FATAL_FAILURE(checkVisible());
+        }
+        Release(from + glm::vec2(0, 600));
+        ASSERT_NO_FATAL_FAILURE(checkVisible());
+        // Each of the 40 gliding frames is checked after its step, the last one included.
         for (int frame = 0; frame < 40; ++frame) {
-            checkVisible();
             Step();
+            ASSERT_NO_FATAL_FAILURE(checkVisible());
         }
     }
     EXPECT_GT(ScrollY(*list), 3000.0f);
@@ -197,7 +207,7 @@
     list->LocateTo(999);
     // Checked without a step in between: LocateTo must have redrawn the rows by the time it
     // returns. The end offset is 334 * 200 + 333 * 20 - 900 = 72560.
-    checkVisible();
+    ASSERT_NO_FATAL_FAILURE(checkVisible());
     EXPECT_NEAR(ScrollY(*list), layout.ContentLength(1000) - 900.0f, 0.5f);
     // Lines 329 to 333 are in view: 4 full lines and the last one with index 999 alone.
     EXPECT_EQ(Refreshed.size(), 13u) << "each index of the new window once";
